The colour test gives the tool the same clip as both inputs, so it cannot tell a tool that reads each input by its own tags from one that reads both by input 0's tags. The file's opening comment promises the former, with the output tagged by input 0's matrix and range. Please cover two clips of one colour and size, one limited-range BT.709 and one full-range BT.601, in both orders. A misread second input should fail the test wherever it appears in the composed frame, and the output's tags and played-back colour should be checked too.

The comment at the top of the file makes two promises: each input is read by its own tags, and the output is encoded and tagged with input 0's matrix and range. The second promise only means something if the inputs can differ. Yet ColoursSurviveTheRoundTrip composes its frames with runTool({"a.mp4", "a.mp4", ...}), so both inputs always carry the same tags.

That leaves a plausible mistake undetected. Suppose the tool took the matrix and range from input 0 and applied them to both inputs. With the same file given twice, input 0's tags are also the right ones for input 1, so the composed frame is still green and the check on out/0.png passes. The fault would appear only when somebody combines clips from two different sources, which is an ordinary thing to do with a tool that takes several inputs.

I want two clips that show the same green, 0x20d040, at the same 64x48 size, but store it differently. One is BT.709 in limited range and the other is BT.601 in full range, and each is tagged accordingly. Read correctly, they are interchangeable to within rounding. Read with each other's tags, they are clearly different, because both the matrix and the range disagree.

The numbers bear this out. By the standard coefficients, the full-range BT.601 clip stores a luma of about 139. If it is decoded as limited-range BT.709, the green (32, 208, 64) comes out near (6, 193, 54), so red is wrong by about 26 levels. In the opposite order, the BT.709 clip stores a luma of about 154, and decoding it as full-range BT.601 gives about (53, 220, 73), which puts red about 21 levels off. With one clip used twice, neither error can occur. With the mixed pair, a tool that applied input 0's tags to both inputs would produce one of them in either order.

The existing helper is not enough to see this. expectColour indexes only the pixel at half the height and half the width, and that pixel may belong to either input, depending on how the tool arranges them. If it belongs to input 0, a misread input 1 goes unnoticed. I could sample a few more points, but choosing them would build a guess about the layout into a test that is about colour.

Comparing two composed frames avoids that guess. I compose the first clip with itself, then the first clip with the second, and require the two pictures to agree over all their bytes. Since both clips have the same size, the arrangement should be the same in both runs, so any padding cancels out. This does assume that the tool draws nothing that depends on the file name. The comment on expectColour speaks of a picture of one flat colour, so that is probably true.

The tolerance follows from the one already in use. expectColour allows 4 levels per channel for rounding and lossy encoding. Two pictures that each stay within 4 levels of the green can differ from one another by at most 8, so expectSameColours allows 8. That is still far below the 26 and 21 levels worked out above. It checks width and height first with ASSERT_EQ, because looping over buffers of different sizes would read past the end of the shorter one. It records the worst difference once, so a wrong frame does not print thousands of failures.

Two pictures that are wrong in the same way would also agree, so I keep an absolute check beside the relative one: the mixed frame still goes through expectColour against the green. That is why the green array moves from inside the first test to the namespace, where both tests can use it. Its comment has to change as well, since more than one lavfi source now paints 0x20d040.

The output needs its own checks in each order. With the BT.709 clip first, streamFacts should report bt709 and tv; with the BT.601 clip first, smpte170m and pc. I also have ffmpeg convert a frame of v.mp4 to RGB and check its centre, because the tags alone do not show that the samples were encoded to match them. Running both orders matters here: a tool that always tagged its output as BT.709 limited range would satisfy the first order and fail the second.

Each order gets its own TempDir and makes its clips afresh, so no output from one order can stand in for a missing one in the next. The two PNG runs write into separate folders for the same reason. The only new header is algorithm, for std::max. The first test keeps its checks as they are and gains a comment saying that both its inputs are the same clip.

@@ -1,8 +1,10 @@
 // lorvantessima-render keeps colours as players show them: each input read
 // by its tags (or by the rule players follow for untagged video), and the
-// output encoded and tagged with input 0's matrix and range.
+// output encoded and tagged with input 0's matrix and range, whatever the
+// tags of the other inputs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -18,7 +20,8 @@
 
 // Looks at the centre pixel alone, which is enough for a picture of one flat colour: in a 64x48
 // image that is row 24, column 32, at byte (24 * 64 + 32) * 4 = 6272. A mismatch is recorded
-// without ending the test, so the caller's later checks still run.
+// without ending the test, so the caller's later checks still run. Only one input may show at the
+// centre: expectSameColours() covers the rest of the picture.
 void expectColour(const RgbaImage &image, const uint8_t rgb[3], const std::string &where)
 {
     const uint8_t *p = &image.bytes[(size_t(image.height / 2) * size_t(image.width) + size_t(image.width / 2)) * 4];
@@ -27,6 +30,18 @@
     for (int i = 0; i < 3; ++i)
         EXPECT_LE(std::abs(p[i] - rgb[i]), 4) << where << ": channel " << i << " is " << int(p[i]) << ", not "
                                               << int(rgb[i]);
+}
+
+// Compares whole pictures, so it needs no knowledge of where each input is shown. Two pictures
+// that are each within expectColour()'s 4 levels of the right colour are within 8 of each other.
+void expectSameColours(const RgbaImage &image, const RgbaImage &reference)
+{
+    ASSERT_EQ(image.width, reference.width);
+    ASSERT_EQ(image.height, reference.height);
+    int worst = 0;
+    for (size_t i = 0; i < image.bytes.size(); ++i)
+        worst = std::max(worst, std::abs(image.bytes[i] - reference.bytes[i]));
+    EXPECT_LE(worst, 8) << "the largest difference in any channel";
 }
 
 struct ColourCase {
@@ -39,10 +54,11 @@
     Tags expected;                   // on the output
 };
 
+// Must stay equal to the 0x20d040 that the lavfi sources below paint.
+const uint8_t green[3] = {0x20, 0xd0, 0x40};  // a saturated colour: matrices differ most there
+
 TEST(ColourTest, ColoursSurviveTheRoundTrip)
 {
-    // Must stay equal to the 0x20d040 that the lavfi source below paints.
-    const uint8_t green[3] = {0x20, 0xd0, 0x40};  // a saturated colour: matrices differ most there
     const ColourCase cases[] = {
         {"untagged HD is BT.709", 64, 720, "out_color_matrix=bt709:out_range=tv,format=yuv420p", {}, {"bt709", "tv"}},
         {"untagged SD is BT.601", 64, 48, "out_color_matrix=bt601:out_range=tv,format=yuv420p", {},
@@ -69,7 +85,8 @@
         runFfmpeg(make, dir.path());
         ASSERT_TRUE(std::filesystem::exists(dir / "a.mp4"));
 
-        // The frames as composed, and the video as a player decodes it.
+        // The frames as composed, and the video as a player decodes it. Both inputs are the same
+        // clip here; the next test gives them different tags.
         const ToolRun frames = runTool({"a.mp4", "a.mp4", "-o", "out/%d.png", "--duration", "0.2"}, dir.path());
         ASSERT_EQ(frames.exitCode, 0) << frames.err;
         expectColour(readPng(dir / "out/0.png"), green, "frame 0");
@@ -80,6 +97,49 @@
         EXPECT_EQ(facts.range, c.expected.range);
         // ffmpeg converts to RGB by the tags in v.mp4, so a tag that disagrees with the encoded
         // samples shifts the colour here, even where the PNG frame above was right.
+        runFfmpeg({"-i", "v.mp4", "-frames:v", "1", "-pix_fmt", "rgba", "v.png"}, dir.path());
+        expectColour(readPng(dir / "v.png"), green, "the video played back");
+    }
+}
+
+TEST(ColourTest, InputsWithDifferentTagsAreEachReadByTheirOwn)
+{
+    struct Order {
+        std::string first, second;
+        Tags expected;  // on the output: those of the first
+    };
+    const Order orders[] = {{"bt709.mp4", "bt601.mp4", {"bt709", "tv"}},
+                            {"bt601.mp4", "bt709.mp4", {"smpte170m", "pc"}}};
+    const std::string source = "color=c=0x20d040:s=64x48:r=25:d=0.6";
+    for (const Order &order : orders) {
+        SCOPED_TRACE(order.first + " first");
+        TempDir dir;
+        std::filesystem::create_directory(dir / "same");
+        std::filesystem::create_directory(dir / "mixed");
+        // One colour and size stored in two ways: read rightly, the clips are interchangeable.
+        runFfmpeg({"-f", "lavfi", "-i", source, "-vf", "scale=out_color_matrix=bt709:out_range=tv,format=yuv420p",
+                   "-c:v", "libx264", "-preset", "ultrafast", "-colorspace", "bt709", "-color_primaries", "bt709",
+                   "-color_trc", "bt709", "bt709.mp4"},
+                  dir.path());
+        runFfmpeg({"-f", "lavfi", "-i", source, "-vf", "scale=out_color_matrix=bt601:out_range=pc,format=yuv420p",
+                   "-c:v", "libx264", "-preset", "ultrafast", "-colorspace", "smpte170m", "-color_range", "pc",
+                   "bt601.mp4"},
+                  dir.path());
+
+        const ToolRun same = runTool({order.first, order.first, "-o", "same/%d.png", "--duration", "0.2"}, dir.path());
+        ASSERT_EQ(same.exitCode, 0) << same.err;
+        const ToolRun mixed =
+            runTool({order.first, order.second, "-o", "mixed/%d.png", "--duration", "0.2"}, dir.path());
+        ASSERT_EQ(mixed.exitCode, 0) << mixed.err;
+        const RgbaImage frame = readPng(dir / "mixed/0.png");
+        expectSameColours(frame, readPng(dir / "same/0.png"));
+        expectColour(frame, green, "frame 0");
+
+        const ToolRun video = runTool({order.first, order.second, "-o", "v.mp4", "--duration", "0.2"}, dir.path());
+        ASSERT_EQ(video.exitCode, 0) << video.err;
+        const StreamFacts facts = streamFacts(dir / "v.mp4");
+        EXPECT_EQ(facts.matrix, order.expected.matrix);
+        EXPECT_EQ(facts.range, order.expected.range);
         runFfmpeg({"-i", "v.mp4", "-frames:v", "1", "-pix_fmt", "rgba", "v.png"}, dir.path());
         expectColour(readPng(dir / "v.png"), green, "the video played back");
     }
